Playing back the battleground entry queue chunk depends on the order of its records. A stand-by name that comes ahead of its two numbers is handed to the host with zeros, and the numbers that follow are lost. Recordings are shared between players, so playback should not rest on how the records were arranged. The same records should give the host the same calls in the same sequence, whatever their order. When a key is repeated, its last value should count, once. What is written to recordings must stay as it is.

ReadReplayGroup6500 acts on each record as soon as it reads it. The selected id, the waiting value, the two texts and the queue number each turn into a host call inside the switch. This makes the sequence of host calls a copy of the sequence of records in the recording.

The stand-by part is where this goes wrong. SetStandByInfo takes a name and two numbers together, but the three arrive as separate records. The reader keeps the numbers in the locals standByFirst and standBySecond, both starting at 0, and makes the call when kStandByName arrives. The comment above those locals admits the consequence: a name that comes first is passed on with 0 and 0.

Take a valid group that holds kStandByName with "Guard", then kStandByFirst with 12, then kStandBySecond with 34. Today the host gets SetStandByInfo("Guard", 0, 0). The values 12 and 34 are then stored in the two locals, and no later record uses them. If the name sits between the two numbers, the call is SetStandByInfo("Guard", 12, 0), which is harder to notice because one of the numbers is right. The function returns the group's ordinary result in both cases, so the caller gets no hint that anything was lost.

The writer puts the two numbers in front of the name, so a chunk it produces does not run into this. The weakness is that the reader silently relies on that habit. The header of the chunk records says that replay files are shared between players and that the whole group is therefore checked before any record is handed out. That check covers lengths and bounds, not order, so a group in another order passes as valid and still plays back wrongly.

The smallest remedy would be to hold back only the stand-by name and call SetStandByInfo after the loop. That cures the zeros, but the other calls would still follow the order of the records. The queue number goes out as a message to window 157, and that window probably also displays the queue's texts, so I would rather have the message always follow the selection and the texts. I therefore read the whole group first and apply it afterwards in one fixed sequence.

For the intermediate storage, EntryQueueReplayState looks like the obvious type, since the host already fills it for the writer. It does not fit the reader, though. It has flags for the selection and the two windows, but none for the waiting value or the two texts. The present reader distinguishes a missing text record, which causes no call, from a text record with an empty value, which calls the setter with an empty string. It also makes no waiting call when that record is missing. Testing the strings for emptiness or treating 0 as absent would change both behaviours.

So I add a small struct, EntryQueueRecords, in the anonymous namespace, with std::optional for each part that leads to a host call of its own. The two stand-by numbers remain plain integers starting at 0, because they never cause a call by themselves. A group that has a name but lacks one or both numbers still gives 0 for what is missing, and a group that has only the numbers still makes no stand-by call. Both results match what the switch does now.

ApplyEntryQueue then makes the calls in this order: selection, waiting value, queue name, second text, window message, stand-by info. For the parts around its stand-by block, the writer's conditions already run through the queue name, the second text and the queue number in that order, with the stand-by block after them. A chunk made by the writer should therefore reach the host with the same calls, the same arguments and the same sequence as before. With my first example group, the host now gets SetStandByInfo("Guard", 12, 34), and the group with the name in the middle gives exactly the same call.

Repeated keys are the one other difference that a host can notice. Today two kWaiting records with 1 and 0 cause two calls, SetEntryQueueWaiting(1) and then SetEntryQueueWaiting(0). With the collected form only the call with 0 is made. For a plain setter the end state should be the same. Selection is slightly different, because an id without a match leaves the selection alone: a valid id followed by an unknown one used to leave the first selected, and now only the unknown one is tried. I accept that, because one value per key is the clearer rule, and I state it beside the record keys.

Decoding itself stays as it is. Integers still go through Int, the waiting byte still goes through OverlayInteger from 0, and the texts are still cut by BoundedText with the same two buffer sizes. An unknown key still falls to the default case. A refused group still returns -1 before anything is collected, so it causes no host call, and the final return value still comes from group.Result().

The writer's output must not change, including the order of the stand-by records. A client that still applies the name on arrival needs the two numbers ahead of it, and such a client may be handed a recording made by this one. The comment in the writer currently gives this reader's behaviour as the reason, which stops being true, so I reword it to name the older clients. The comment about the queue number having no setter moves along with the window message it explains.

A test should install a host that records its calls and feed it hand-built groups. The main case is the same set of records in writer order and in reverse order, with identical recorded calls expected for both. Separate cases should cover a name without numbers giving 0 and 0, numbers without a name giving no stand-by call, and an empty text record still reaching its setter. A repeated kWaiting should give one call with the last value.

The existing entry queue packet test writes a chunk, reads it back and expects a result that is not negative, once with a filled state and once with a bare one. Neither the written bytes nor the return value changes, so those checks should continue to hold. The signatures of both functions stay the same too, and the new struct and helper are local to this source file, so no header has to follow. The only new dependencies are the standard headers for std::optional and std::string.

@@ -4,6 +4,9 @@
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateHost.h"
 #include "network/ReplayChunkRecords.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,8 @@
 
 // These keys are stored in the recordings, and the reader passes over a key it does not list, so
 // renumbering one silently drops that record when an existing recording is played.
+// The order of the records carries no meaning: the reader gathers a whole group before it applies
+// it, and of a repeated key the last value counts.
 enum : uint16_t {
     kSelected = 6511,
     kWaiting = 6512,
@@ -35,6 +40,33 @@
     int32_t v = 0;
     tal::OverlayInteger(v, value);
     return v;
+}
+
+// What one entry-queue group holds. A part without a record stays empty, which is not the same as
+// a record with an empty text or a 0: those are applied.
+struct EntryQueueRecords {
+    std::optional<int32_t> selectedId;
+    std::optional<uint8_t> waiting;
+    std::optional<std::string> queueName;
+    std::optional<std::string> secondText;
+    std::optional<int32_t> queueNumber;
+    std::optional<std::string> standByName;
+    // These two only travel with the name; one without a record is passed on as 0.
+    int32_t standByFirst = 0;
+    int32_t standBySecond = 0;
+};
+
+// Hands the gathered parts to the host, always in this sequence: the manager's selection, waiting
+// value and texts first, then the two windows.
+void ApplyEntryQueue(const EntryQueueRecords& queue) {
+    tal::GameStateHost& host = tal::GetGameStateHost();
+    if (queue.selectedId) host.SelectEntryQueue(*queue.selectedId);
+    if (queue.waiting) host.SetEntryQueueWaiting(*queue.waiting);
+    if (queue.queueName) host.SetEntryQueueName(*queue.queueName);
+    if (queue.secondText) host.SetEntryQueueSecondText(*queue.secondText);
+    // The number has no setter of its own here: it travels as the argument of a window message.
+    if (queue.queueNumber) host.SendWindowMsgWithArg(kQueueWindow, kQueueWindowMessage, *queue.queueNumber);
+    if (queue.standByName) host.SetStandByInfo(*queue.standByName, queue.standByFirst, queue.standBySecond);
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     if (!q.queueName.empty()) out.Text(kQueueName, q.queueName);
     if (!q.secondText.empty()) out.Text(kSecondText, q.secondText);
     if (q.queueWindowOpen) out.I32(kQueueNumber, q.queueWindowNumber);
-    // The reader takes the two numbers before the name.
+    // The two numbers stay in front of the name: an older client passes the name on as soon as it
+    // arrives, with the numbers it has read by then.
     if (q.standByWindowOpen) {
         out.I32(kStandByFirst, q.standByFirst);
         out.I32(kStandBySecond, q.standBySecond);
@@ -94,32 +127,28 @@
 int CGameState::ReadReplayGroup6500(std::span<const uint8_t> bytes) {
     tal::ChunkGroupReader group(bytes, kQueueBegin);
     if (!group.Valid()) return -1;
-    tal::GameStateHost& host = tal::GetGameStateHost();
-    // Both numbers wait here until the name record arrives, because SetStandByInfo takes all three
-    // together. A name that came first would be passed on with 0 and 0.
-    int32_t standByFirst = 0, standBySecond = 0;
+    // The host is called only after the last record, so that neither the arguments nor the sequence
+    // of the calls depends on how the records are arranged.
+    EntryQueueRecords queue;
     tal::ChunkRecord record;
     while (group.Next(record)) {
         switch (record.key) {
-        case kSelected: host.SelectEntryQueue(Int(record.value)); break;
+        case kSelected: queue.selectedId = Int(record.value); break;
         case kWaiting: {
             uint8_t waiting = 0;
             tal::OverlayInteger(waiting, record.value);
-            host.SetEntryQueueWaiting(waiting);
+            queue.waiting = waiting;
             break;
         }
-        case kQueueName: host.SetEntryQueueName(tal::BoundedText(record.value, kQueueTextBuffer)); break;
-        case kSecondText: host.SetEntryQueueSecondText(tal::BoundedText(record.value, kQueueTextBuffer)); break;
-        // The number has no setter of its own here: it travels as the argument of a window
-        // message.
-        case kQueueNumber: host.SendWindowMsgWithArg(kQueueWindow, kQueueWindowMessage, Int(record.value)); break;
-        case kStandByFirst: standByFirst = Int(record.value); break;
-        case kStandBySecond: standBySecond = Int(record.value); break;
-        case kStandByName:
-            host.SetStandByInfo(tal::BoundedText(record.value, kStandByNameBuffer), standByFirst, standBySecond);
-            break;
+        case kQueueName: queue.queueName = tal::BoundedText(record.value, kQueueTextBuffer); break;
+        case kSecondText: queue.secondText = tal::BoundedText(record.value, kQueueTextBuffer); break;
+        case kQueueNumber: queue.queueNumber = Int(record.value); break;
+        case kStandByFirst: queue.standByFirst = Int(record.value); break;
+        case kStandBySecond: queue.standBySecond = Int(record.value); break;
+        case kStandByName: queue.standByName = tal::BoundedText(record.value, kStandByNameBuffer); break;
         default: break;
         }
     }
+    ApplyEntryQueue(queue);
     return group.Result();
 }
